The code that works out the file name proposed in the save dialog handles two unrelated cases at once, saving the project and exporting a node. A reader has to untangle which inputs matter to which case, and the export case prepares a folder even when no node is selected. Make each case readable on its own, with the proposed names staying exactly as they are today.

proposedName takes an exportOnly flag and a selected node, and the flag splits its body into two rules that share only the call to project.fileName(). A save ignores selected completely and proposes the current path without its last extension. An export starts from the selected node's text and uses the project's path only to find a folder. The comment above the function has the same shape: it describes one rule, then the other, and ends with a sentence about an empty result that covers two different reasons.

The export half is also written backwards. It computes folder first, with a conditional for a project without a file, and only then tests selected in the return statement. With nothing selected, the folder is built and thrown away. The test that decides whether there is anything to propose belongs at the top, as the save half already does with its fileName.isEmpty() check.

I split the function into proposedSaveName and proposedExportName and let chooseTarget pick between them, because chooseTarget already has exportOnly in hand when it fills in choice. The smaller alternative is to keep one function and only reorder the export half. That would remove the wasted folder, but the save path would still pass a node it never reads, and the flag would still select between two bodies. Passing only the file name instead of the Project is possible too, but both functions read it with one call, so keeping the Project parameter leaves the call in chooseTarget short.

The results have to match in every combination. With the project at "/p/site.dta", a save proposes "/p/site" under the present lines and under the new ones. Exporting a node whose text is "News: today?" from that project gives "/p/News today" both ways. Without a project file, the present code prepends an empty folder, so the export proposes "News today"; the new code returns the cleaned name directly, which is the same string. With no node selected, the present code builds "/p/" and then returns an empty string, while the new code returns an empty string at once. I keep the absolutePath() + u'/' concatenation instead of switching to QDir::filePath, because a project directly in "/" currently yields a doubled slash, and a tidier path would be a change in the proposed text that nobody asked for here.

Nothing outside the anonymous namespace is affected, since the choice still goes to chooseSaveFile with the same fields. SaveProject is called with a null node for plain saves, for instance by the upload code, and the save function no longer mentions a node at all. A test should pin choice.proposedName for five cases: a save with and without a project file, an export of a node with and without one, and an export with nothing selected. Those expectations hold before and after the split, so they can guard it directly.

@@ -33,21 +33,27 @@
 }
 
 // For a save, the dialog proposes the current path without its last extension, so "/p/site.dta"
-// becomes "/p/site". For an export, it proposes the selected node's text without marks, placed in
-// the project's folder when the project has a file. The result is empty when there is nothing to
-// propose.
-QString proposedName(const Project &project, bool exportOnly, const ProjectNode *selected)
+// becomes "/p/site". The result is empty when the project has no file yet.
+QString proposedSaveName(const Project &project)
 {
     const QString fileName = project.fileName();
-    if (!exportOnly) {
-        if (fileName.isEmpty())
-            return {};
-        const QFileInfo info(fileName);
-        return info.dir().filePath(info.completeBaseName());
-    }
-    const QString folder =
-        fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath() + u'/';
-    return selected ? folder + withoutFileNameMarks(selected->text) : QString();
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName());
+}
+
+// For an export, the dialog proposes the selected node's text without marks, placed in the
+// project's folder when the project has a file. The result is empty when nothing is selected.
+QString proposedExportName(const Project &project, const ProjectNode *selected)
+{
+    if (!selected)
+        return {};
+    const QString name = withoutFileNameMarks(selected->text);
+    const QString fileName = project.fileName();
+    if (fileName.isEmpty())
+        return name;
+    return QFileInfo(fileName).absolutePath() + u'/' + name;
 }
 
 std::optional<QString> chooseTarget(Workspace &ws, bool saveAs, bool exportOnly,
@@ -62,7 +68,8 @@
     choice.filter = QStringLiteral("プロジェクトファイル(*.dta)|*.dta");
     choice.defaultExtension = QStringLiteral("dta");
     choice.startFolder = ws.folders.project;
-    choice.proposedName = proposedName(ws.project, exportOnly, selected);
+    choice.proposedName = exportOnly ? proposedExportName(ws.project, selected)
+                                     : proposedSaveName(ws.project);
     return ws.ui.chooseSaveFile(choice);
 }
 
